Running orvdemo always leaves the DEMO table and its index in the database. The only thing that drops them is another run, which makes them again, so a newcomer who is done with the demo cannot use it to clean up.

Please add `orvdemo --drop`. It should drop the DEMO table with its indexes, confirm that the catalog no longer has the table, and exit without running the demo. If there is no such table, that counts as success. The help text, the usage line and the demo's closing hints should mention the option. A plain `orvdemo` should otherwise behave as before.

The demo cleans up at the wrong end for someone who is finished with it. Its opening comment says that a DEMO table left by an earlier run is dropped first, with its indexes, so the ability to remove everything is already there. It is only reachable as the first step of a full run, though, and `run` ends by listing `orvshow` commands for what it has just left behind. A reader who has tried those commands has no way to ask the program for a clean database.

The argument handling confirms this. `main` recognises a single `--help` or `-h`, and every other case with `argc != 1` prints the usage line and returns 1. Today `orvdemo --drop` has an `argc` of 2 and is not a help request, so it prints `Usage: orvdemo` and exits with 1. With the new lines `dropOnly` is true, the usage branch is skipped, and `main` calls `demo.dropOnly()` instead of `demo.run()`. By contrast, `orvdemo --drop now` has an `argc` of 3, so it is still refused with exit code 1. I keep that strictness, because a command that removes a table should not guess at extra words.

I considered making a normal run drop its table at the end, but that would defeat the closing hints, which invite the user to inspect the table and the index with `orvshow`. A separate option keeps the default useful for learning and makes removal a deliberate act. I also don't want a second copy of the dropping code. `dropEarlierTable` is the step every run starts with, so the new public method calls it and stops there. Both paths then remove the same things in the same way.

After that call I add a check, because the demo's stated purpose is partly to test the engine, and exit code 0 should mean something here too. The check runs in its own `inTransaction`, after the drop has been committed, and looks up `TABLE_NAME` through `catalog->getTableId`. Doing the lookup inside the dropping transaction would only show that the transaction sees its own changes. A separate transaction shows what the commit left.

The lookup has three outcomes, and they need to stay distinct. `ORV_NOT_FOUND_WARN` is the wanted answer; the catalog returns it as a warning and also records it in the error object, so I set that object back to `ORV_SUCCESS` before returning. Any other failure, such as a lock time-out, says nothing about whether the table exists, so `ORV_RAISE` passes it on as an `OrvException`. If the lookup succeeds, the table is still there, and the method throws `CheckFailed` with the table id in its message.

A database without a DEMO table should be a quiet success, so that the option can be used twice in a row. `dropEarlierTable` probably already treats the missing table that way, since a first run on a new database has to get past it. In that case the check afterwards finds the same `ORV_NOT_FOUND_WARN` and the exit code stays 0. If the engine is not started, the new call sits in the same `try` block as `run`, so the existing handler with its `orvstart` hint covers it as well.

Several texts have to follow. The usage line gains `[--drop]` in both places where it is printed, the help text explains the option, and the comment above the argument checks would be false without an update. The closing hints gain one line naming `orvdemo --drop`, placed before the `table id:` and `index id:` lines so that those two stay last. This is the only difference in the output of a plain run.

A test should run the demo, then `orvdemo --drop`, and expect exit code 0 and no table DEMO in the catalog. A second `--drop` should also give 0, and a full run after that should still succeed, which shows that nothing was left to block the new table and index. It should also pin down that `--drop` with an extra argument, or an unknown option, still gives the usage line and exit code 1.

@@ -11,7 +11,9 @@
 // with exit code 0 has also tested the engine a little.
 //
 // Run it as often as you like: a DEMO table left by an earlier run is
-// dropped first, with its indexes.
+// dropped first, with its indexes. "orvdemo --drop" does only that: it drops
+// the table, checks that the catalog no longer has it, and ends, so the
+// database can be left without the demo's table.
 #include "OrvBuffer.h"
 #include "OrvCatalogManager.h"
 #include "OrvError.h"
@@ -136,8 +138,30 @@
                   << "  orvshow index_all dump " << indexId << "\n"
                   << "  orvshow --dot tree " << INDEX_NAME << " --svg demo-index.svg\n"
                   << "  orvshow --dot page " << TABLE_NAME << " 1 --svg demo-page.svg\n"
+                  << "Drop it again, with its index: orvdemo --drop\n"
                   << "table id: " << tableId << "\n"
                   << "index id: " << indexId << std::endl;
+    }
+
+    // The step every run starts with and none of the others, for a database that is to be left
+    // without the demo's table. Having no such table to begin with is fine.
+    void dropOnly() {
+        dropEarlierTable();
+        // A transaction of its own, so the check sees what the commit of the drop left.
+        inTransaction([&] {
+            TableId left = 0;
+            const OrvErrorCode found = catalog->getTableId(TABLE_NAME, left);
+            if (found == ORV_NOT_FOUND_WARN) {
+                // The answer wanted here, so it must not stay behind as the last error.
+                OrvError::getErrorObject()->setError(CommandLine, ORV_SUCCESS);
+                return;
+            }
+            // Any other failure of the lookup says nothing about the table and passes on.
+            ORV_RAISE(found);
+            throw CheckFailed("after the drop: the catalog still has the table " +
+                              std::string(TABLE_NAME) + " (table id " + std::to_string(left) +
+                              ")");
+        });
     }
 
 private:
@@ -601,24 +625,30 @@
     ORV_TRACE(CommandLine);
     OrvException::SETUP();
     OrvError error;
-    // Only a single "--help" or "-h" argument prints help; any other argument gives the short
-    // usage line and exit code 1.
+    // A single "--help" or "-h" argument prints help and a single "--drop" only drops the table;
+    // any other argument gives the short usage line and exit code 1.
+    const bool dropOnly = argc == 2 && std::string(argv[1]) == "--drop";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "Usage: " << argv[0] << "\n\n"
+        std::cout << "Usage: " << argv[0] << " [--drop]\n\n"
                   << "Runs the demo on the started engine of the database in ORV_DATABASE_PATH\n"
                   << "(default: the working directory): the table " << TABLE_NAME
                   << " and its index " << INDEX_NAME << ", made anew\n"
-                  << "each run. Exit code 0 when every step did what it should.\n";
+                  << "each run. With --drop, only drops that table with its indexes, if there is\n"
+                  << "one. Exit code 0 when every step did what it should.\n";
         return 0;
     }
-    if (argc != 1) {
-        std::cout << "Usage: " << argv[0] << "\n\n";
+    if (argc != 1 && !dropOnly) {
+        std::cout << "Usage: " << argv[0] << " [--drop]\n\n";
         return 1;
     }
     int result = 0;
     try {
         Demo demo;
-        demo.run();
+        if (dropOnly) {
+            demo.dropOnly();
+        } else {
+            demo.run();
+        }
     } catch (const OrvException& e) {
         e.print_message(std::cerr);
         // This code comes up when the engine's sets do not exist, hence the hint to run orvstart.
